When a web view has no X11 window to live in, it floats as a separate window above its parent, but it only takes the parent's screen position at the moment it is shown or moved. If the user then drags the parent away, the page stays behind, and if the parent is minimized or hidden, the page remains alone on the desktop. A floating view should stay at its place over the parent as the parent moves, disappear while the parent is hidden or minimized, and come back afterwards without asking for the keyboard focus. A view shown over a hidden parent should wait for it. Views inside an X11 parent should behave as before.

A view works in one of two modes, and `m_xParent` tells them apart. When it is nonzero, the GTK window has been reparented into the parent's X11 window with `XReparentWindow`, and `Place` uses the parent's client coordinates directly. When it is 0, the GTK window is a top-level window of its own, and `Place` has to convert the client position to screen coordinates through `ClientToScreen` before it calls `gtk_window_move`.

The weakness is in the second mode. The conversion is done on each call of `Place`, but `Place` runs only from `Show` and `Move`. `Move` receives a rectangle in the parent's client coordinates, and that rectangle does not change when the user drags the parent across the desktop. A caller therefore has no reason to call `Move` again, and the page stays at a screen position that is no longer correct.

Take a parent whose client area starts at (100, 80) on the screen, and a view moved to the rectangle with left 20, top 60, right 420 and bottom 360. `Place` makes the window 400 by 300 and puts it at (120, 140). If the parent is then dragged so that its client area starts at (300, 200), the page belongs at (320, 260). Under the present lines it remains at (120, 140) until someone calls `Show(TRUE)` or `Move`. With the change, the next turn of the pump computes (320, 260), sees that it differs from the stored (120, 140), and places the window again.

Visibility has the same cause. `Show(TRUE)` calls `gtk_widget_show` without looking at whether the parent is on screen, and nothing in `Show` or `Place` looks at that afterwards either. Because a floating window is also kept above other windows, a page whose parent has been minimized does not merely linger, it covers whatever the user turns to next. In the X11 mode this does not arise, since a window inside the parent's X11 window disappears with it.

One way to fix this would be to let the window code that owns the view react to `WM_MOVE` and `WM_SIZE` and call the view again. I decide against that, because `CWebView` deliberately hides which mode is in use, and every owner would need to know about a detail of this engine. The header of this view already describes the floating window as one kept over the parent's client area, so keeping it there is this code's own job.

The pump is the natural place for it. The first view already installs idle work with `SetUiThreadIdleWork`, which runs at every pump of the UI thread, and while it is installed the waits for native events are capped at `GTK_PUMP_MS`. So a check there notices a moved parent promptly, without a timer or a second thread. `PumpGtk` itself stays a plain turn of GTK's main context, because the destructor also calls it and has no wish to reposition other views. A new static member, `PumpViews`, visits the views and then calls `PumpGtk`, and it becomes the idle work.

To visit the views, the pump needs to know them, and `g_nLiveViews` only counts them. I replace the counter with a vector of pointers, `g_views`. An empty vector means the same as a count of zero, so the first view still installs the pump and the last one still removes it. The vector needs no lock for the same reason the int needs none: views are made and destroyed on the UI thread, and the idle work runs there as well.

The order matters in two places. In the destructor the view leaves `g_views` before `gtk_widget_destroy`, so no pointer to a view without a window can be followed. In `PumpViews` the walk over the vector comes before `PumpGtk`, because GTK's turn can deliver WebKit signals to a sink, and a sink might create or destroy a view. The walk itself only queries the parent and moves, shows or hides a window, so it does not reach a sink and the vector stays stable while it is being iterated. Walking first also lets GTK handle the resulting requests in the same turn.

I do not want to call `gtk_window_move` at every pump. That would send needless requests to the display, and it would fight a window manager that has adjusted the position slightly. `Place` therefore remembers the requested point in `m_ptPlaced`, and `FollowParent` compares the newly converted point with that one. The comparison is against what was asked for, not against where the window ended up, so only a movement of the parent triggers a new placement.

For visibility, two facts have to be kept apart: what the caller last asked for, and whether the window is currently shown. `m_bShow` holds the first and `m_bOnScreen` the second. A floating view is on screen when the caller wants it and the parent is both visible and not iconic. I ask `IsWindowVisible` as well as `IsIconic`, because a minimized window can still count as visible. A view the caller has hidden stays hidden when the parent is restored, because `m_bShow` is false then.

This changes one thing a caller can notice. `Show(TRUE)` over a parent that is not on screen leaves a floating page hidden at first, and the pump shows it once the parent appears. Today such a page pops up alone at once. For example, with the parent minimized, `Show(TRUE)` currently maps the window immediately. With the change `ParentOnScreen` answers false, `m_bOnScreen` stays false, and restoring the parent makes the next pump show and place the view. A destroyed parent probably counts as not visible, so its view would disappear as well.

Restoring brings up the question of focus. Mapping a new top-level window usually makes the window manager give it the keyboard focus, which is reasonable when the caller asks for the page, but wrong when the user has just restored the parent and expects to type there. `SetOnScreen` therefore takes a second argument, which it passes to `gtk_window_set_focus_on_map` before showing. `Show` passes true, which is GTK's default, and the pump passes false. This is a hint that the window manager may ignore, but it is the means GTK offers.

The X11 mode has to keep its behaviour. `ParentOnScreen` answers true at once when `m_xParent` is nonzero, so `Show` still shows and places, or hides, as it does now, and `FollowParent` returns before doing anything. `Place` keeps its `XMoveResizeWindow` branch. The comment in the constructor that says nothing ties a floating view to its parent would no longer hold, so I reword it to say what remains true, namely that such a view is not stacked together with its parent.

A test should create a floating view over a shown parent, move the parent without calling `Move`, run the pump, and check that the GTK window is asked to go to the converted point. It should also minimize and restore the parent, once with the view shown and once after `Show(FALSE)`, and expect the page back only in the first case. A further case is `Show(TRUE)` over a hidden parent, followed by showing that parent. Finally, destroying one of two views and pumping again should leave the other one still following its parent.

@@ -2,9 +2,10 @@
  * Shows a WebKitGTK page in a borderless GTK window that either lives inside the parent's X11
  * window or floats above it at matching screen coordinates. CreateGtkWebView starts GTK once and
  * looks for the parent's X11 window, and that result fixes the mode for the view's lifetime. GTK
- * has no loop of its own here: while at least one view lives, PumpGtk runs as idle work of the UI
- * thread. WebKit's signals come back through static handlers that pass navigation and load
- * failures to the sink, if one is set.
+ * has no loop of its own here: while at least one view lives, PumpViews runs as idle work of the
+ * UI thread. It gives GTK its turn and also makes each floating view follow its parent: the view
+ * moves with it, and is hidden while the parent is hidden or minimized. WebKit's signals come back
+ * through static handlers that pass navigation and load failures to the sink, if one is set.
  */
 #include "platform/webview/WebViewGtk.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -32,9 +34,11 @@
 // Events handled per pump at most, so a busy page cannot starve our queue.
 constexpr int GTK_EVENTS_PER_PUMP = 200;
 
-// The first view installs the pump and the last one removes it. It is a plain int without a lock,
-// so views must be made and destroyed on the UI thread.
-int g_nLiveViews = 0;
+class CGtkWebView;
+
+// The live views, which the pump visits. The first one installs the pump and the last one removes
+// it. The list has no lock, so views must be made and destroyed on the UI thread.
+std::vector<CGtkWebView*> g_views;
 
 bool StartGtk() {
   static int s_nState = 0;  // 0 not tried, 1 running, -1 failed
@@ -96,8 +100,8 @@
     gtk_window_set_decorated(GTK_WINDOW(m_pWindow), FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_pWindow), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(m_pWindow), 10, 10);
-    // Without a parent X11 window nothing ties the view to its parent, so it is kept above other
-    // windows.
+    // Without a parent X11 window the view is not stacked together with its parent, so it is kept
+    // above other windows.
     if (m_xParent == 0) {
       gtk_window_set_type_hint(GTK_WINDOW(m_pWindow), GDK_WINDOW_TYPE_HINT_UTILITY);
       gtk_window_set_keep_above(GTK_WINDOW(m_pWindow), TRUE);
@@ -113,17 +117,20 @@
       GdkWindow* pGdk = gtk_widget_get_window(m_pWindow);
       XReparentWindow(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(pGdk)), GDK_WINDOW_XID(pGdk), m_xParent, 0, 0);
     }
-    if (g_nLiveViews++ == 0) SetUiThreadIdleWork(PumpGtk, GTK_PUMP_MS);
+    if (g_views.empty()) SetUiThreadIdleWork(PumpViews, GTK_PUMP_MS);
+    g_views.push_back(this);
   }
 
   ~CGtkWebView() override {
     // Comes first, so destroying the view cannot call handlers on an object that is going away.
     g_signal_handlers_disconnect_by_data(m_pView, this);
+    // The pump must not visit a view whose window is gone.
+    g_views.erase(std::find(g_views.begin(), g_views.end(), this));
     gtk_widget_destroy(m_pWindow);
     // Gives GTK a turn to work through the destruction, since the pump may be removed on the next
     // line.
     PumpGtk();
-    if (--g_nLiveViews == 0) SetUiThreadIdleWork({}, 0);
+    if (g_views.empty()) SetUiThreadIdleWork({}, 0);
   }
 
   CGtkWebView(const CGtkWebView&) = delete;
@@ -137,13 +144,10 @@
   void Reload() override { webkit_web_view_reload_bypass_cache(m_pView); }
 
   void Show(BOOL bShow) override {
-    if (bShow) {
-      gtk_widget_show(m_pWindow);
-      // Applies the last rectangle again, including one set by Move while the view was hidden.
-      Place();
-    } else {
-      gtk_widget_hide(m_pWindow);
-    }
+    m_bShow = bShow != 0;
+    // A floating view whose parent is off the screen stays hidden for now; the pump shows it once
+    // the parent appears.
+    SetOnScreen(m_bShow && ParentOnScreen(), true);
   }
 
   void Move(const RECT& rc) override {
@@ -180,11 +184,61 @@
                         static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight));
       return;
     }
-    // A floating window is placed in screen coordinates, so the parent's client position is
-    // converted on each call.
+    // A floating window is placed in screen coordinates. The point is kept, so the pump can tell
+    // whether the parent has moved since.
+    m_ptPlaced = ScreenOrigin();
+    gtk_window_move(GTK_WINDOW(m_pWindow), m_ptPlaced.x, m_ptPlaced.y);
+  }
+
+  // The screen position of the view's top left corner, from where the parent is now.
+  POINT ScreenOrigin() const {
     POINT pt{m_rc.left, m_rc.top};
     ClientToScreen(m_hParent, &pt);
-    gtk_window_move(GTK_WINDOW(m_pWindow), pt.x, pt.y);
+    return pt;
+  }
+
+  // Whether the parent lets the view be seen. A window inside the parent's X11 window disappears
+  // with it anyway, so only a floating view has to ask. A minimized window can still count as
+  // visible, hence the second question.
+  bool ParentOnScreen() const {
+    return m_xParent != 0 || (IsWindowVisible(m_hParent) && !IsIconic(m_hParent));
+  }
+
+  // Shows or hides the GTK window. bTakeFocus is a hint to the window manager: whether a window
+  // that appears should get the keyboard focus.
+  void SetOnScreen(bool bOnScreen, bool bTakeFocus) {
+    m_bOnScreen = bOnScreen;
+    if (!bOnScreen) {
+      gtk_widget_hide(m_pWindow);
+      return;
+    }
+    gtk_window_set_focus_on_map(GTK_WINDOW(m_pWindow), bTakeFocus);
+    gtk_widget_show(m_pWindow);
+    // Applies the last rectangle again, including one set by Move while the view was hidden.
+    Place();
+  }
+
+  // Brings a floating view in line with what its parent did since the last pump.
+  void FollowParent() {
+    if (m_xParent != 0) return;
+    const bool bOnScreen = m_bShow && ParentOnScreen();
+    if (bOnScreen != m_bOnScreen) {
+      // The user brought the parent back, not the page, so the page leaves the focus alone.
+      SetOnScreen(bOnScreen, false);
+      return;
+    }
+    if (!bOnScreen) return;
+    // Compared with the point asked for last, not with the window's real position, so a window
+    // manager that adjusts the position is not fought at every pump.
+    const POINT pt = ScreenOrigin();
+    if (pt.x != m_ptPlaced.x || pt.y != m_ptPlaced.y) Place();
+  }
+
+  // The idle work of the UI thread. The views come first: GTK's turn may call a sink, which may
+  // make or destroy views and so change the list.
+  static void PumpViews() {
+    for (CGtkWebView* pView : g_views) pView->FollowParent();
+    PumpGtk();
   }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* pDecision, WebKitPolicyDecisionType nType,
@@ -220,6 +274,9 @@
   WebKitWebView* m_pView = nullptr;
   CWebViewSink* m_pSink = nullptr;
   RECT m_rc{0, 0, 10, 10};
+  bool m_bShow = false;      // what the last Show asked for
+  bool m_bOnScreen = false;  // whether the GTK window is shown now
+  POINT m_ptPlaced{0, 0};    // floating only: the screen position asked for last
 };
 
 }  // namespace
